When the angle label's font has a positive Height, captions turned to any of the four diagonal directions get a text origin outside the measured box, so the text lands off the label. The origin should fall inside the box, exactly as it does for negative heights.

For the diagonal directions, CalcRotatedBounds builds a square of side s, which is the absolute font height plus the text width times kCos45. The side therefore ignores the sign of Height(). The origin does not: adNothEast uses t + s + fh, adNothWest uses l + s + fh, adSouthWest uses t - fh and adSouthEast uses l - fh, all with the signed value. Those formulas only work when fh is negative. A font height may also be positive, in which case it gives the cell height instead of the character height, and then each of these offsets points the wrong way.

Take a rect at 0,0, a measured width of 100 and a height of 20. The width term rounds to 71, so s is 91. Today adNothEast puts y at 111, below a box that is 91 high, and adNothWest puts x at 111. adSouthWest gives y = -20 and adSouthEast gives x = -20. With the magnitude used throughout, these become 71, 71, 20 and 20, all inside the box. For a height of -20 and the same width, the present formulas already give 71, 71, 20 and 20, and the new ones give the same values.

I prefer to take the absolute value once, where fh is declared, over flipping signs per case. I also keep the width term as its own value, run. In the two northern cases, s + fh with a negative fh is just that term, so using run directly says what the offset really is: how far the text travels along each axis. Forcing the font itself to a negative height is not an alternative, because that would change the size of the text.

The box dimensions do not change for either sign, and the straight directions never use fh. A test should set a positive height, go through the four diagonals and check that TextOrigin lies within the rectangle that CalcRotatedBounds returns. It should also repeat this with a negative height to pin the present origins. The measured width probably differs between the two heights, so the expected values should be derived from each measurement separately.

@@ -85,8 +85,12 @@
     const int64_t l = rect.left(), t = rect.top();
     const int64_t w = rect.width(), h = rect.height();
     const int64_t r = l + w, b = t + h;
-    const int64_t fh = Font()->Height(); // negative for a character height, the usual case
-    const int64_t s = std::llabs(fh) + RoundEven(static_cast<long double>(w) * kCos45);
+    // Negative for a character height (the usual case), positive for a cell height: the
+    // box and the origin depend on the size alone.
+    const int64_t fh = std::llabs(Font()->Height());
+    // How far diagonal text runs along each axis, and the side of its box.
+    const int64_t run = RoundEven(static_cast<long double>(w) * kCos45);
+    const int64_t s = fh + run;
 
     int64_t right = r, bottom = b, x = l, y = t;
     switch (direction_) {
@@ -94,7 +98,7 @@
         break;
     case adNothEast:
         right = l + s, bottom = t + s;
-        y = t + s + fh;
+        y = t + run;
         break;
     case adNoth:
         right = l + h, bottom = t + w;
@@ -102,14 +106,14 @@
         break;
     case adNothWest:
         right = l + s, bottom = t + s;
-        x = l + s + fh, y = t + s;
+        x = l + run, y = t + s;
         break;
     case adWest:
         x = r, y = b;
         break;
     case adSouthWest:
         right = l + s, bottom = t + s;
-        x = l + s, y = t - fh;
+        x = l + s, y = t + fh;
         break;
     case adSouth:
         right = l + h, bottom = t + w;
@@ -117,7 +121,7 @@
         break;
     case adSouthEast:
         right = l + s, bottom = t + s;
-        x = l - fh;
+        x = l + fh;
         break;
     }
     rect = QRect(static_cast<int>(l), static_cast<int>(t), static_cast<int>(right - l),
